A .docx file may bind the WordprocessingML namespace to a prefix other than `w`, or make it the default namespace. That is valid XML with the same meaning. Today `readDocx` takes such a file for a document without text and gives no error. Its styles and default language are lost as well. When the markup compatibility namespace has a prefix other than `mc`, the fallback copy of a drawing's text is read as well as the main one. Please have the main part and the styles part read correctly whatever prefixes they use. Files that use `w` and `mc` must read as they do now.

Both Word loops, the one in `readWordStyles` and the one in `readDocx`, take `n` from `xml.qualifiedName()` and compare it with literals such as `u"w:p"`, `u"w:t"` and `u"w:style"`. A qualified name is the prefix as the writer spelled it plus the local name. The prefix is only a local alias for a namespace, so these comparisons test a spelling that the writer is free to choose.

The attributes have the same weakness. The `val` lambdas look up `"w:val"`, and the other lookups ask for `"w:styleId"`, `"w:id"` and `"w:fldCharType"`, all by qualified name. Correcting only the element names would therefore be half a repair: a paragraph would be recognised, but its style id would come back empty, so its heading level would be lost.

Take a main part whose root is `x:document`, with `x` bound to Word's namespace, and one paragraph `<x:p><x:r><x:t>Saluton</x:t></x:r></x:p>`. Under the present code `n` is `x:p`, then `x:r`, then `x:t`, and no branch matches any of them. `out.append` is never called, the XML is well-formed, and the reader returns a document with empty text. The header promises that the text is empty only when the document holds none, so this is a wrong answer and not just a missing feature.

The silence makes it worse. If the reader failed, the user would at least learn that something is wrong with the file. Here a full document looks exactly like a blank one, and nothing in the result tells the two apart.

The cure is to ask which namespace a name belongs to. `QXmlStreamReader` already resolves that, for elements and for attributes alike. I want a small `wordName` that gives the local name when the element is one of Word's and an empty view otherwise, so the loops compare `n` with `u"p"`, `u"t"` and so on. In the example `n` becomes `p`, `r` and `t`, the text reaches `out.append`, and the result is `Saluton` followed by CR LF.

Comparing bare local names without the namespace would be shorter, but it would be wrong. A Word document embeds other vocabularies, and DrawingML also has elements called `p` and `t`. Their text is not read today, and it should not start to appear because the prefix is ignored. An element outside Word's namespace must therefore give an empty name, which matches no branch.

WordprocessingML has two namespaces, the transitional one and the strict one. They end in `/wordprocessingml/2006/main` and `/wordprocessingml/main`. Testing those endings covers both forms with one short predicate, and neither ending matches DrawingML's namespace, which ends in `/drawingml/2006/main`.

Another way is to remember the namespace of the root element and take every element that shares it as Word's. That needs no literals, but it trusts whatever root the part happens to have, and a part that is not WordprocessingML at all would have its `p` and `t` elements read as Word text. I prefer to recognise the vocabulary itself.

I also keep accepting the prefix `w` whatever it is bound to. The present comparisons never look at the binding, so a loosely written file with an odd URI behind `w` reads fine today, and a strict namespace test would turn it into an empty document. With the prefix as an alternative, whatever matches now still matches. Testing the prefix first also settles the common case with one short comparison.

For attributes, a `wordAttribute` helper goes through `xml.attributes()` and applies the same rule to each attribute's prefix and namespace. An unprefixed attribute belongs to no namespace, so a document that makes Word's namespace the default still needs a prefix for `val`, and the helper finds it under any prefix. It also keeps Word's `id` apart from an `id` in a relationships namespace. It returns a `QString`, so the value does not depend on the temporary attribute list, and the `toString()` calls on `val()` go away.

`mc:Fallback` belongs to a different namespace, markup compatibility, so `wordName` cannot cover it. Suppose a file binds that namespace to `ve` and keeps the usual `w`, with a text box saying `Noto` in both the preferred branch and the fallback. Today `ve:Fallback` matches nothing, the loop walks into it, and `Noto` comes out twice. Recognising `Fallback` by its namespace ending, or by the `mc` prefix as before, lets `skipCurrentElement` drop the second copy, and `Noto` comes out once.

The end-element branches have to change together with the start ones. If only the start of `p` were recognised, the heading level would be set but `out.endLine(tocLine ? 0 : level)` would never run for that paragraph, and the chapter would be lost. Likewise `tocBlocks` would grow at each `sdt` and never shrink. In the styles loop, an unrecognised end of `docDefaults` would leave `inDefaults` true, and a `lang` in some later style could pass for the document's default language.

Notes need one check outside this code. The reference's `id` is now found under any prefix, but the texts in `footnotes` and `endnotes` probably come from a separate parser with its own matching of names. If that parser gives no notes for some file, the lookup yields an empty list and nothing is appended after the paragraph, which is what happens for such a file today.

A test should take one small document with a styled heading, a body paragraph, a default language and a complex field holding a table of contents, and write it three ways: with `w`, with another prefix, and with Word's namespace as the default plus a prefix for the attributes. All three should give the same text, chapters and language. A second case should put the fallback under a prefix other than `mc` and expect its text once, and a third should hold a DrawingML `t` and expect it to stay unread. The existing `w` cases guard the rest, including the deeply nested fields that `readDocx` is already tried with.

@@ -188,6 +188,37 @@
 }
 
 namespace {
+// Whether a name with this prefix and namespace is one of WordprocessingML's. The namespace
+// tells, in its transitional or its strict form (known by their endings), for a writer may bind
+// it to any prefix or make it the default one; the customary prefix "w" is taken as it stands.
+bool ofWord(QStringView prefix, QStringView ns) {
+    return prefix == u"w" || ns.endsWith(u"/wordprocessingml/2006/main") ||
+           ns.endsWith(u"/wordprocessingml/main");
+}
+
+// The local name of the element `xml` is at when it is one of Word's ("p" for a paragraph);
+// empty for an element of another vocabulary (DrawingML has a "p" and a "t" too) and for what
+// is no element.
+QStringView wordName(const QXmlStreamReader& xml) {
+    return ofWord(xml.prefix(), xml.namespaceUri()) ? xml.name() : QStringView();
+}
+
+// The value of Word's attribute `local` on the element `xml` is at, empty when it has none. An
+// attribute of the same local name in another namespace (a relationship's id) is not it.
+QString wordAttribute(const QXmlStreamReader& xml, QStringView local) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == local && ofWord(a.prefix(), a.namespaceUri())) return a.value().toString();
+    return QString();
+}
+
+// Whether `xml` is at the older copy of a drawing's text, kept beside the one that is read: the
+// Fallback of the markup compatibility namespace, whose customary prefix is "mc".
+bool olderCopy(const QXmlStreamReader& xml) {
+    return xml.name() == u"Fallback" &&
+           (xml.prefix() == u"mc" || xml.namespaceUri().endsWith(u"/markup-compatibility/2006"));
+}
+
 // A Word paragraph style: its name, the style it is based on, and its outline level.
 struct WordStyle {
     QString name;
@@ -230,28 +261,28 @@
     QXmlStreamReader xml(part);
     QString id;
     bool inDefaults = false;
-    const auto val = [&] { return xml.attributes().value("w:val"_L1).toString(); };
+    const auto val = [&] { return wordAttribute(xml, u"val"); };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        const QStringView n = xml.qualifiedName();
+        const QStringView n = wordName(xml);
         if (token == QXmlStreamReader::EndElement) {
-            if (n == u"w:style") id.clear();
-            if (n == u"w:docDefaults") inDefaults = false;
+            if (n == u"style") id.clear();
+            if (n == u"docDefaults") inDefaults = false;
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
-        if (n == u"w:docDefaults") {
+        if (n == u"docDefaults") {
             inDefaults = true;
-        } else if (n == u"w:lang" && inDefaults && styles.language.isEmpty()) {
+        } else if (n == u"lang" && inDefaults && styles.language.isEmpty()) {
             styles.language = val();
-        } else if (n == u"w:style") {
-            id = xml.attributes().value("w:styleId"_L1).toString();
+        } else if (n == u"style") {
+            id = wordAttribute(xml, u"styleId");
             styles.byId.insert(id, {});
-        } else if (!id.isEmpty() && n == u"w:name") {
+        } else if (!id.isEmpty() && n == u"name") {
             styles.byId[id].name = val();
-        } else if (!id.isEmpty() && n == u"w:basedOn") {
+        } else if (!id.isEmpty() && n == u"basedOn") {
             styles.byId[id].basedOn = val();
-        } else if (!id.isEmpty() && n == u"w:outlineLvl") {
+        } else if (!id.isEmpty() && n == u"outlineLvl") {
             styles.byId[id].outline = val().toInt();
         }
     }
@@ -324,56 +355,57 @@
         f.hides = hides;
     };
     const auto hidden = [&] { return tocLine || hiding > 0; };
-    const auto val = [&] { return xml.attributes().value("w:val"_L1); };
+    const auto val = [&] { return wordAttribute(xml, u"val"); };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        const QStringView n = xml.qualifiedName();
+        const QStringView n = wordName(xml);
         if (token == QXmlStreamReader::StartElement) {
-            if (n == u"w:p") {
+            if (n == u"p") {
                 out.endLine();
                 level = 0;
                 tocLine = false;
-            } else if (n == u"w:pStyle") {
-                level = styles.level(val().toString());
-                tocLine = styles.tocEntry(val().toString());
-            } else if (n == u"w:outlineLvl" && level == 0) {
+            } else if (n == u"pStyle") {
+                const QString style = val();
+                level = styles.level(style);
+                tocLine = styles.tocEntry(style);
+            } else if (n == u"outlineLvl" && level == 0) {
                 const int l = val().toInt() + 1;
                 level = l <= documentHeadingChapterLevels ? l : 0;
-            } else if (n == u"w:t" && !hidden()) {
+            } else if (n == u"t" && !hidden()) {
                 out.append(xml.readElementText());
-            } else if (n == u"w:instrText" && !fields.isEmpty()) {
+            } else if (n == u"instrText" && !fields.isEmpty()) {
                 fields.last().code += xml.readElementText();
                 if (fields.last().showing) review();
-            } else if ((n == u"w:tab" || n == u"w:ptab") && !hidden()) {
+            } else if ((n == u"tab" || n == u"ptab") && !hidden()) {
                 out.append(u" ");
-            } else if (n == u"w:noBreakHyphen" && !hidden()) {
+            } else if (n == u"noBreakHyphen" && !hidden()) {
                 out.append(u"-");
-            } else if (n == u"w:br" || n == u"w:cr") {
+            } else if (n == u"br" || n == u"cr") {
                 out.breakLine();
-            } else if (n == u"w:footnoteReference" || n == u"w:endnoteReference") {
-                cited += (n == u"w:footnoteReference" ? footnotes : endnotes)
-                             .value(xml.attributes().value("w:id"_L1).toString());
-            } else if (n == u"w:fldChar") {
-                const QStringView type = xml.attributes().value("w:fldCharType"_L1);
+            } else if (n == u"footnoteReference" || n == u"endnoteReference") {
+                cited += (n == u"footnoteReference" ? footnotes : endnotes)
+                             .value(wordAttribute(xml, u"id"));
+            } else if (n == u"fldChar") {
+                const QString type = wordAttribute(xml, u"fldCharType");
                 if (type == u"begin") fields.append(Field());
                 if (type == u"separate" && !fields.isEmpty()) {
                     fields.last().showing = true;
                     review();
                 }
                 if (type == u"end" && !fields.isEmpty()) hiding -= int(fields.takeLast().hides);
-            } else if (n == u"w:sdt") {
+            } else if (n == u"sdt") {
                 tocBlocks.append(false);
-            } else if (n == u"w:docPartGallery" && !tocBlocks.isEmpty()) {
+            } else if (n == u"docPartGallery" && !tocBlocks.isEmpty()) {
                 tocBlocks.last() = val().contains(u"Table of Contents");
-            } else if (n == u"w:sdtContent" && !tocBlocks.isEmpty() && tocBlocks.last()) {
+            } else if (n == u"sdtContent" && !tocBlocks.isEmpty() && tocBlocks.last()) {
                 xml.skipCurrentElement();
-            } else if (n == u"w:del" || n == u"w:delText" || n == u"mc:Fallback" || n == u"w:rPr" ||
-                       n == u"w:sectPr") {
-                // Deleted changes, the older copy of a drawing's text, formatting.
+            } else if (n == u"del" || n == u"delText" || n == u"rPr" || n == u"sectPr" ||
+                       olderCopy(xml)) {
+                // Deleted changes, formatting, the older copy of a drawing's text.
                 xml.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (n == u"w:p") {
+            if (n == u"p") {
                 out.endLine(tocLine ? 0 : level);
                 for (const QString& note : std::as_const(cited)) {
                     out.append(note);
@@ -382,7 +414,7 @@
                 cited.clear();
                 level = 0;
                 tocLine = false;
-            } else if (n == u"w:sdt" && !tocBlocks.isEmpty()) {
+            } else if (n == u"sdt" && !tocBlocks.isEmpty()) {
                 tocBlocks.removeLast();
             }
         }
